The report window's layout is spread over hand-counted numbers: two copies of its rectangle, the report area, the meter's position and the line counts on either side of each title. One count is already wrong. The "Changed Message Header Report" title is 70 characters wide, but the window has only 69 cells inside its frame, so the title cannot fit on its row. Make that title fit, like the other two. State the window's layout so that its parts agree with each other, and let a title that is too wide fail the build. The other titles, the window positions and the meter must stay the same.

The report window is opened at columns 5 to 75, which is 71 columns. The double frame takes one column on each side, so 69 cells remain inside, columns 6 to 74. The report area is set with `conWindow(6, 20, 74, 22)`, which agrees with that. A title that fills its row therefore has to be exactly 69 characters long.

`reportTitle` takes the number of line pieces before and after the words from its caller. Around the words it adds two tees and two blanks, so the total is the two counts plus four plus the length of the words. For `Deleted` that is 21 + 4 + 22 + 22 = 69. For `MarkedBagged` it is 18 + 4 + 28 + 19 = 69. For `ChangedHeaders` the words have 29 characters, and 18 + 4 + 29 + 19 gives 70.

The extra character is a line piece at the right end. `OpenScreenWindow` leaves line wrap on, so `CenterLine` probably lets that character wrap to the first cell of the row below. That row is row 20, the first row of the report area. A report line written there probably covers the stray piece, which would explain why it is easy to miss, but until then it sits in an area that should be blank. How `CenterLine` places a line wider than the window still has to be checked. The 70 against 69 is certain either way.

I could change that one 19 to 18 and stop. That would fix the symptom and leave the cause, which is that somebody has to recount characters by hand whenever a title or the window width changes. The inner width is a property of the window and the length is a property of the words, so the program can work out the line pieces itself. I prefer to derive them.

The derivation is simple. I take the inner width, subtract the four characters for tees and blanks, and subtract the length of the words. Half of what remains, rounded down, goes before the words, and the rest goes after them. `Deleted` has 43 pieces left, split into 21 and 22. `MarkedBagged` has 37, split into 18 and 19. Both are exactly today's counts, so those two titles stay the same. `ChangedHeaders` has 36, split into 18 and 18, which gives 69 characters. The words keep the same 18 pieces in front of them.

If the words were ever too long, the remaining count would be negative, and converting it to `std::size_t` would ask for an enormous string. I do not want a run-time branch for text that is fixed in the source. The words can come from a `constexpr` function returning `std::string_view`, and a `static_assert` over the three kinds can then refuse to compile a title that is too wide. This needs the `<string_view>` header.

The same hand counting exists for the rectangles. The window is written twice, once with its top at 16 and once at 18 for `noMeter`, and the difference is the two rows taken by the meter's heading and bar. The report area begins at row 20 because the title is on row 19, which follows the bar on row 18. I want one rectangle for the window, and its inside, bar row, title row, report area and meterless form expressed relative to it. A small local `Rect` with inclusive corners is enough. Its members are `int16_t` because `OpenScreenWindow` takes that type.

With those rectangles, `openReportWindow` no longer needs two almost identical `OpenScreenWindow` calls. It picks the rectangle, opens it, and draws the heading and empty bar only when there is a meter. With a meter the call still receives 5, 16, 75, 23, and without one it receives 5, 18, 75, 23. The order of the colour calls matters, because the heading is yellow and the bar is white on black. I keep that sequence intact in its own helper, and the title is still drawn in white after it.

The meter's left column, 16, is the one position I do not derive. The empty bar is placed by `CenterLine`, and the filled cells have to land on the same columns. Working out 16 here would mean copying that function's rounding rule, and a wrong guess would shift the blue cells against the shaded ones. I keep 16 as a stated number with a comment, and I derive the right edges from it and `kMeterCells`. The bar is then columns 16 to 65, and the meter's window is columns 16 to 66, the same as today.

The saved picture of the window depends on this geometry too. `ReportWindowPicture` covers columns 5 to 77 and rows 16 to 24, that is, the window plus a shadow two cells wide and one row deep. Those limits belong to the header, and I leave them there. If somebody moved the window without moving them, comparing the screen with the picture would look at the wrong cells. A `static_assert` can tie the two together. The byte offset of the bar is then a matter of converting a column and a row: (2 × 73 + 11) × 2 = 314, which is the value the present expression gives.

The cell count is also repeated. `kMeterCells` is 50, but the two correction loops in `meterCells` and the estimate in `planNext` divide by a literal 50.0. If the bar's width changed, those divisions would stay behind. One helper that gives the share of the total for a number of cells covers all three. It has to divide an `int` by a `double`, as now, because the comparison with the single-precision ratio sits on exact boundaries. For example, with no cell shown and a total of 1000, the estimate is 1 / 50 × 1000 − 2 = 18 both before and after.

For callers, the signatures and the order of console calls stay as they are, and the new names live in the unnamed namespace. The single difference on screen is the `ChangedHeaders` title, which is one line piece shorter. `reopenReportWindow` draws through the same `openReportWindow`, so a window that is drawn again gets the corrected title as well.

A test should open the window for each `ReportKind`, with and without a meter, and check row 19 from column 6 to 74. For `ChangedHeaders` it should also check that the cell at column 6, row 20 is blank right after opening, since that is where the extra piece probably lands today. The other two titles deserve a check on their exact counts, 21 and 22 for `Deleted` and 18 and 19 for `MarkedBagged`, to pin the rule that an odd piece goes to the right.

For the meter, a useful check is that an update to 10 of 10 fills columns 16 to 65 of row 18 and leaves column 66 alone. Together with a comparison of `meterCells` at the boundaries of several totals, that would show that the shared share calculation behaves as the literals did. The rectangles themselves need no run-time test, because the assertions stop the build when the meter, the picture or a title no longer fits the window.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "screens/key_table.h"
@@ -19,7 +20,41 @@
 
 namespace {
 
+// A rectangle of the screen, its corners absolute and inclusive.
+struct Rect {
+    int16_t left, top, right, bottom;
+
+    constexpr int width() const { return right - left + 1; }
+    constexpr bool holds(const Rect& other) const {
+        return other.left >= left && other.top >= top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+};
+
+// The report window, its frame included, and what lies inside the frame.
+constexpr Rect kReportWindow{5, 16, 75, 23};
+constexpr Rect kReportInside{kReportWindow.left + 1, kReportWindow.top + 1,
+                             kReportWindow.right - 1, kReportWindow.bottom - 1};
+
+// The rows inside, from the top down: the meter's heading, its bar, the
+// title, and the report lines on all that is left.
+constexpr int kMeterRow = kReportInside.top + 1;
+constexpr int kTitleRow = kMeterRow + 1;
+constexpr Rect kReportArea{kReportInside.left, kTitleRow + 1, kReportInside.right,
+                           kReportInside.bottom};
+
+// Without a meter the window begins just above the title, which stays with
+// the report lines where it is.
+constexpr Rect kNoMeterWindow{kReportWindow.left, kTitleRow - 1, kReportWindow.right,
+                              kReportWindow.bottom};
+
 constexpr int kMeterCells = 50;
+
+// The share of the total at which so many of the meter's cells are filled.
+constexpr double cellShare(int cells) {
+    return cells / static_cast<double>(kMeterCells);
+}
+
 constexpr char kLightShade = static_cast<char>(176);
 constexpr char kFullBlock = static_cast<char>(219);
 // Code page 437 line pieces of the report titles.
@@ -27,37 +62,72 @@
 constexpr char kLeftTee = static_cast<char>(180);
 constexpr char kRightTee = static_cast<char>(195);
 
-// The meter's window: one cell wider than the bar, on the bar's row.
+// The meter's bar, and the meter's window, one cell wider. The left column
+// is the one CenterLine gives the empty bar: the two must agree.
 constexpr int kMeterLeft = 16;
-constexpr int kMeterRight = 66;
-constexpr int kMeterRow = 18;
+constexpr Rect kMeterBar{kMeterLeft, kMeterRow, kMeterLeft + kMeterCells - 1, kMeterRow};
+constexpr Rect kMeterWindow{kMeterBar.left, kMeterBar.top, kMeterBar.right + 1, kMeterBar.bottom};
+static_assert(kReportInside.holds(kMeterWindow), "the meter leaves the report window");
+
+void enterWindow(const Rect& window) {
+    platform::conWindow(window.left, window.top, window.right, window.bottom);
+}
 
 // The report window's three rows of report lines, left as the active window.
 void enterReportArea() {
-    platform::conWindow(6, 20, 74, 22);
-}
-
-std::string reportTitle(int linesBefore, const char* words, int linesAfter) {
+    enterWindow(kReportArea);
+}
+
+// What a title holds beside its words and its line pieces: a tee and a
+// blank on either side of the words.
+constexpr int kTitleEnds = 4;
+
+constexpr std::string_view titleWords(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::ChangedHeaders:
+            return "Changed Message Header Report";
+        case ReportKind::MarkedBagged:
+            return "Marked Bagged Message Report";
+        case ReportKind::Deleted:
+            break;
+    }
+    return "Deleted Message Report";
+}
+
+// How many line pieces the title needs to fill its row inside the frame.
+constexpr int titleLines(ReportKind kind) {
+    return kReportInside.width() - kTitleEnds - static_cast<int>(titleWords(kind).size());
+}
+
+static_assert(titleLines(ReportKind::ChangedHeaders) >= 0 &&
+                  titleLines(ReportKind::MarkedBagged) >= 0 &&
+                  titleLines(ReportKind::Deleted) >= 0,
+              "a report title is wider than its window");
+
+// The title, exactly as wide as the window's inside; where the line pieces
+// do not halve evenly, the odd one goes to the right.
+std::string titleFor(ReportKind kind) {
+    const int lines = titleLines(kind);
+    const int linesBefore = lines / 2;
     std::string title(static_cast<std::size_t>(linesBefore), kLine);
     title += kLeftTee;
     title += ' ';
-    title += words;
+    title += titleWords(kind);
     title += ' ';
     title += kRightTee;
-    title.append(static_cast<std::size_t>(linesAfter), kLine);
+    title.append(static_cast<std::size_t>(lines - linesBefore), kLine);
     return title;
 }
 
-std::string titleFor(ReportKind kind) {
-    switch (kind) {
-        case ReportKind::ChangedHeaders:
-            return reportTitle(18, "Changed Message Header Report", 19);
-        case ReportKind::MarkedBagged:
-            return reportTitle(18, "Marked Bagged Message Report", 19);
-        case ReportKind::Deleted:
-            break;
-    }
-    return reportTitle(21, "Deleted Message Report", 22);
+// The meter's heading and its empty bar, on the first two rows of a report
+// window just opened; the cursor is left on the title's row.
+void drawEmptyMeter() {
+    platform::conTextColor(YELLOW);
+    CenterLine("Message - O - Meter\n");
+    platform::conTextColor(WHITE);
+    platform::conTextBackground(BLACK);
+    const std::string bar = std::string(kMeterCells, kLightShade) + "\n";
+    CenterLine(bar.c_str());
 }
 
 }  // namespace
@@ -121,17 +191,11 @@
 }
 
 void openReportWindow(ReportKind kind, bool noMeter) {
-    if (noMeter) {
-        OpenScreenWindow(5, 18, 75, 23, BLACK, WHITE, FRAME_DOUBLE, DARK_GREY);
-    } else {
-        OpenScreenWindow(5, 16, 75, 23, BLACK, WHITE, FRAME_DOUBLE, DARK_GREY);
-        platform::conTextColor(YELLOW);
-        CenterLine("Message - O - Meter\n");
-        platform::conTextColor(WHITE);
-        platform::conTextBackground(BLACK);
-        const std::string bar = std::string(kMeterCells, kLightShade) + "\n";
-        CenterLine(bar.c_str());
-    }
+    const Rect& window = noMeter ? kNoMeterWindow : kReportWindow;
+    OpenScreenWindow(window.left, window.top, window.right, window.bottom, BLACK, WHITE,
+                     FRAME_DOUBLE, DARK_GREY);
+    if (!noMeter)
+        drawEmptyMeter();
     platform::conTextColor(WHITE);
     CenterLine(titleFor(kind).c_str());
     enterReportArea();
@@ -141,11 +205,20 @@
 
 using Picture = ReportWindowPicture;
 
-// The meter's bar on the picture's rows: 50 cells from kMeterLeft.
-constexpr std::size_t kBarAt =
-    (static_cast<std::size_t>(kMeterRow - Picture::TOP) * (Picture::RIGHT - Picture::LEFT + 1) +
-     (kMeterLeft - Picture::LEFT)) *
-    2;
+// The shadow lies two cells to the right of the window and one row below.
+static_assert(Picture::LEFT == kReportWindow.left && Picture::TOP == kReportWindow.top &&
+                  Picture::RIGHT == kReportWindow.right + 2 &&
+                  Picture::BOTTOM == kReportWindow.bottom + 1,
+              "the picture is not that of the report window and its shadow");
+
+// Where the picture holds a cell of the screen, in bytes from its start.
+constexpr std::size_t pictureAt(int column, int row) {
+    constexpr int rowCells = Picture::RIGHT - Picture::LEFT + 1;
+    return static_cast<std::size_t>((row - Picture::TOP) * rowCells + column - Picture::LEFT) * 2;
+}
+
+// The meter's bar in the picture.
+constexpr std::size_t kBarAt = pictureAt(kMeterBar.left, kMeterBar.top);
 constexpr std::size_t kBarBytes = static_cast<std::size_t>(kMeterCells) * 2;
 
 bool readPicture(std::array<uint8_t, Picture::BYTES>& cells) {
@@ -171,7 +244,7 @@
     if (picture.noMeter || !sameCells(now, picture.cells, 0, kBarAt) ||
         !sameCells(now, picture.cells, kBarAt + kBarBytes, Picture::BYTES))
         return false;
-    return platform::conPutText(kMeterLeft, kMeterRow, kMeterLeft + kMeterCells - 1, kMeterRow,
+    return platform::conPutText(kMeterBar.left, kMeterBar.top, kMeterBar.right, kMeterBar.bottom,
                                 std::span<const uint8_t>(picture.cells).subspan(kBarAt, kBarBytes));
 }
 
@@ -206,9 +279,9 @@
     // 0 took fifty steps for a full bar.
     const double guess = std::floor(static_cast<double>(ratio) * kMeterCells);
     int cells = guess >= kMeterCells ? kMeterCells : guess > 0.0 ? static_cast<int>(guess) : 0;
-    while (cells < kMeterCells && (cells + 1) / 50.0 <= ratio)
+    while (cells < kMeterCells && cellShare(cells + 1) <= ratio)
         ++cells;
-    while (cells > 0 && cells / 50.0 > ratio)
+    while (cells > 0 && cellShare(cells) > ratio)
         --cells;
     return cells;
 }
@@ -219,7 +292,7 @@
         return;  // nothing to draw, and the console stays exactly as it is
 
     const platform::TextInfo saved = platform::conGetTextInfo();
-    platform::conWindow(kMeterLeft, kMeterRow, kMeterRight, kMeterRow);
+    enterWindow(kMeterWindow);
     platform::conTextColor(BLUE);
     const std::string filled(static_cast<std::size_t>(cells), kFullBlock);
     platform::conPuts(filled.c_str());
@@ -269,7 +342,7 @@
         nextCellAt_ = INT32_MAX;
         return;
     }
-    const double estimate = (cellsShown_ + 1) / 50.0 * recordTotal - 2.0;
+    const double estimate = cellShare(cellsShown_ + 1) * recordTotal - 2.0;
     nextCellAt_ = estimate >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(std::max(estimate, 0.0));
     double next = std::max(estimate, static_cast<double>(recordIndex) + 1.0);
     const double drawAllowed = static_cast<double>(drawnAt_) + RECORDS_PER_DRAW;
